Interlaced YUV4MPEG2 files look wrong when they play. A file whose header says It or Ib stores two moments in the alternate rows of each frame, but the source ignores that parameter and hands out the rows as stored, so anything that moves shows comb-like edges, and motion updates only once per frame. Such files should play as two clean pictures per stored frame, in the field order that the header gives and evenly spaced in time, with total duration and looping unchanged. Files with any other I value, or none, must look as they do today.

The header parser treats `I` like `A` and `X`: the three cases fall through to one `break`, and the comment above `parse_header` says that they are taken as they come. That is harmless for a progressive file. For It or Ib it drops the one fact that says how the rows of each frame have to be read.

In an interlaced frame, rows 0, 2, 4 and so on belong to one moment, and rows 1, 3, 5 belong to another, half a frame period away. `y4m_frame` passes the whole buffer to `capture_frame_i420` as a single picture. Where nothing moves the two sets of rows agree, but a moving edge sits in two places on alternate rows, which is the comb effect. The second moment also never gets its own time on screen.

A small example shows this. Take an It file at F25:1 with four luma rows whose first column holds 10, 200, 20, 210. At 0 ms and at 20 ms, `y4m_frame_index` gives frame 0 under the present call, because 20 ms is only half of a frame period. Both times therefore return 10, 200, 20, 210, with both moments mixed together.

I want one picture per field. The index calculation already does what I need if I give it twice the rate and twice the count: the result counts fields, half of it is the stored frame, and its remainder says which of the two fields is due. At 20 ms in the example the field index is 1, so the frame is still 0 but the second field is shown. At 40 ms it is 2, which is the first field of frame 1, exactly when frame 1 appears today.

Calling `y4m_frame_index` with doubled arguments leaves that function alone. This matters because its tests fix results for plain frame counts, such as 29 for 1000 ms at 30000/1001 with 100 frames. The same time and rate in an interlaced file give field 59, and 59 / 2 is again frame 29. Wrapping at twice the count also makes the loop restart at the same moment as before. The header's numbers have at most nine digits, so doubling the rate still fits a 32-bit `long`.

For the missing rows I take the rounded mean of the kept rows directly above and below. In the example the top field becomes 10, 15, 20, 20: row 1 is the mean of 10 and 20, and row 3 has no kept row below it, so it copies row 2. The bottom field becomes 200, 200, 205, 210, where row 0 copies row 1 and row 2 is 410 plus 1, halved to 205. Every kept row stays at its own height, so a still picture should not jump up and down between fields as it would if a field were simply stretched.

The simpler alternative is to blend each row with its neighbours and keep one picture per frame. That would soften the combs, but it would leave a ghost of the other moment and still lose half of the motion. Showing only the first field would remove the ghost but also throw away half of the file. Motion-adaptive filtering keeps more detail in still areas, but it needs neighbouring frames and tuning, which is far too much for a reader that holds a single frame.

Chroma needs the same treatment. In 4:2:0 interlaced material the chroma rows alternate between the fields just as the luma rows do, so I apply the same parity to all three planes. The chroma planes have `(height + 1) / 2` rows, which is the rounding that the capture header promises. A picture one or two rows high has a chroma plane with a single row, and such a plane has no second field. I keep that row for both fields, since there is nothing to interpolate from.

Field order is where a mistake would be easy to miss, because a still picture looks right in either order while motion goes back and forth. For It the even rows come first, and for Ib the odd rows do. `draw_field` keeps the even rows exactly when "this is the first field" equals "the top field comes first", which covers all four combinations in one comparison. If `I` is given twice, the last value decides, because both flags are assigned each time.

The values p, m and ? leave `interlaced` false, so those files go out as stored. A mixed file describes its fields frame by frame, so no single field order would be right for it, and guessing one could damage its progressive frames. With `interlaced` false, `y4m_frame` multiplies the rate and count by 1 and divides the index by 1, so it selects the same frame and returns the same buffer as today.

The picture needs a buffer of its own. If I interpolated inside `frame`, the first field would overwrite the rows that the second one needs, and every stored frame would have to be read twice. I therefore add `field`, allocated next to `frame` when the file is opened and only for interlaced files. Moving the existing read into `load_frame` lets both fields of a frame share one read, since the second finds `loaded` already equal to its frame.

Two things are now held, so they must not drift apart. `shown_field` remembers which field the picture shows, so a repeated time does not redo the interpolation. Whenever `load_frame` reads, it sets `shown_field` back to -1, so a picture made from earlier pixels cannot pass for one made from the new ones. This also holds when a short read is followed by a good read of a frame that was shown before.

The short read itself has to stay visible to the caller. In that case `loaded` is -1, and `y4m_frame` hands out the raw `frame` buffer with the smaller `loaded_bytes`, as it does now, so the pipeline can still skip it. Interpolating a partly filled buffer would mix in rows of an older frame, and passing it on as complete would hide the damage. The picture from `field` goes out only when the frame behind it is whole.

A test should open a small It file with distinct row values and compare all three planes at 0 ms, half a period and one period, then do the same for Ib with the fields swapped. It should also cover an odd height, a height of 2 for the single chroma row, the wrap after the last field, and a file with Ip whose bytes come back untouched. I still have to check whether any existing fixture uses It or Ib as an arbitrary parameter and compares pixels, because its expected picture would now differ.

@@ -3,7 +3,10 @@
  * checks the stream header, then index_frames walks every FRAME header once, recording where each
  * frame's pixels start and rejecting a truncated file before any frame is shown. y4m_frame maps a
  * show time to a frame through y4m_frame_index and reads only that frame's bytes into one reused
- * buffer, keeping it so repeated times cost no reads. All state lives in the single y4m object,
+ * buffer, keeping it so repeated times cost no reads. A file whose header says It or Ib is
+ * interlaced: each stored frame holds two moments in alternate rows, so it is shown as two
+ * pictures, one per field, with the other field's rows filled in from their neighbours.
+ * All state lives in the single y4m object,
  * and every failure prints to stderr and resets it through fail.
  */
 #include "capture/source.h"
@@ -36,6 +39,11 @@
     // -1 when nothing is held or the last read came up short, so the next call reads again.
     long loaded = -1;                      // index of the frame held in `frame`
     std::size_t loaded_bytes = 0;
+    bool interlaced = false;               // It or Ib: each frame holds two fields in alternate rows
+    bool top_first = false;                // It: the field of rows 0, 2, 4... comes first
+    std::vector<unsigned char> field;      // the picture made from one field, when interlaced
+    // Index of the field pictured in `field`, two to a frame; -1 when it must be made again.
+    long shown_field = -1;
 };
 
 Y4mFile y4m;
@@ -95,8 +103,8 @@
     return true;
 }
 
-// The parameters after "YUV4MPEG2": W, H, F and C matter; I, A and X are
-// taken as they come.
+// The parameters after "YUV4MPEG2": W, H, F and C matter, and I when it says
+// t or b; other values of I, and A and X, are taken as they come.
 bool parse_header(const std::string& path, const std::string& line)
 {
     static const char magic[] = "YUV4MPEG2";
@@ -140,6 +148,11 @@
             chroma = value;
             break;
         case 'I':
+            // t and b: every frame is interlaced, top or bottom field first. Anything else, such
+            // as p, m or ?, is shown as stored.
+            y4m.interlaced = value == "t" || value == "b";
+            y4m.top_first = value == "t";
+            break;
         case 'A':
         case 'X':
             break;
@@ -219,17 +232,17 @@
         return false;
     // Allocated once here and reused for every frame shown.
     y4m.frame.assign(y4m.frame_bytes, 0);
+    if (y4m.interlaced)
+        y4m.field.assign(y4m.frame_bytes, 0);
     *width = y4m.width;
     *height = y4m.height;
     return true;
 }
 
-bool y4m_frame(double show_ms, CaptureFrame* out)
-{
-    if (!y4m.file)
-        return false;
-    long count = static_cast<long>(y4m.frame_offsets.size());
-    long index = y4m_frame_index(show_ms, y4m.rate_num, y4m.rate_den, count);
+// Makes `frame` hold the pixels of frame `index`, reading them unless they are there already.
+// After a short read `loaded` is -1 and loaded_bytes says how much of the frame there is.
+void load_frame(long index)
+{
     if (index != y4m.loaded) {
         // A file cut short while the show runs gives a short frame, which the
         // pipeline skips; it is read again next time.
@@ -250,8 +263,72 @@
         }
         y4m.loaded = got == y4m.frame_bytes ? index : -1;
         y4m.loaded_bytes = got;
-    }
-    *out = capture_frame_i420(y4m.frame.data(), y4m.loaded_bytes, y4m.width, y4m.height);
+        // A picture made from the earlier pixels does not belong to these.
+        y4m.shown_field = -1;
+    }
+}
+
+// Makes a whole plane from the rows of one field: parity 0 keeps rows 0, 2, 4..., parity 1 keeps
+// rows 1, 3, 5... Each other row becomes the rounded mean of the kept rows above and below it, or
+// a copy of the one kept row beside it at the plane's edge.
+void fill_plane(const unsigned char* src, unsigned char* dst, int stride, int rows, int parity)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(stride);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* above = y > 0 ? src - stride : nullptr;
+        const unsigned char* below = y + 1 < rows ? src + stride : nullptr;
+        // A plane of one row has no second field, so its row serves both.
+        if (y % 2 == parity || (!above && !below)) {
+            std::memcpy(dst, src, row_bytes);
+        } else if (above && below) {
+            for (int x = 0; x < stride; ++x)
+                dst[x] = static_cast<unsigned char>((above[x] + below[x] + 1) / 2);
+        } else {
+            std::memcpy(dst, above ? above : below, row_bytes);
+        }
+        src += stride;
+        dst += stride;
+    }
+}
+
+// Makes `field` the picture of field `index`, counted two to a frame. The frame it belongs to
+// must be whole in `frame`.
+void draw_field(long index)
+{
+    if (index == y4m.shown_field)
+        return;
+    // Even indices are the fields shown first; the top field is the one of the even rows.
+    const bool first = index % 2 == 0;
+    const int parity = first == y4m.top_first ? 0 : 1;
+    const CaptureFrame src =
+        capture_frame_i420(y4m.frame.data(), y4m.frame_bytes, y4m.width, y4m.height);
+    for (int p = 0; p < 3; ++p) {
+        // The chroma rows alternate between the fields just as the luma rows do.
+        const int rows = p == 0 ? y4m.height : (y4m.height + 1) / 2;
+        unsigned char* dst = y4m.field.data() + (src.planes[p] - src.planes[0]);
+        fill_plane(src.planes[p], dst, src.strides[p], rows, parity);
+    }
+    y4m.shown_field = index;
+}
+
+bool y4m_frame(double show_ms, CaptureFrame* out)
+{
+    if (!y4m.file)
+        return false;
+    const long count = static_cast<long>(y4m.frame_offsets.size());
+    // An interlaced file runs through twice as many pictures at twice the rate. The rate has at
+    // most nine digits, so its double still fits a 32-bit long.
+    const long per_frame = y4m.interlaced ? 2 : 1;
+    const long index =
+        y4m_frame_index(show_ms, per_frame * y4m.rate_num, y4m.rate_den, per_frame * count);
+    load_frame(index / per_frame);
+    const unsigned char* pixels = y4m.frame.data();
+    // A short frame goes out as it was read, so that the pipeline still skips it.
+    if (y4m.interlaced && y4m.loaded >= 0) {
+        draw_field(index);
+        pixels = y4m.field.data();
+    }
+    *out = capture_frame_i420(pixels, y4m.loaded_bytes, y4m.width, y4m.height);
     return true;
 }
 
